The tests for the control file check its steps one at a time. The inputs to `status_record` and `control_warnings` are typed by hand, so no check ties them to what `inspect_control_line` really collects. If the version or text it collects stopped suiting the other two, the tests could still pass.

Please cover a control file's lines going through collection and then into the status record and the warnings. Include carriage returns, a version with a tab, and an implausible version ahead of a good one. Also check that lines giving no version are still copied. The tool's behaviour stays as it is.

`inspect_control_line` takes one line at a time and leaves its results in two strings that the caller owns, the version and the copied text. `KeepsTheFirstUsableVersion` declares both strings, loops over four lines and compares the strings with literals. In the program, `transfer_control` does this collecting. The version then goes into the Status line, and the text and version together go to `control_warnings`.

The later checks do not follow that path. The `StatusRecord` checks pass literals such as "0.9.1" and " 1 ". The `control_warnings` checks pass a text and a version written side by side, for example a text whose Version line says "1.0 beta" together with a second literal "1.0 beta". Such a check is right about its own function, but it assumes that collection would have produced that pair. Nothing here tests the assumption, so a change in what `inspect_control_line` stores could leave both sets of checks passing while the combination is wrong.

I want the collected strings themselves to be the inputs. Several tests then need the same two strings and the same loop, so I put them in a small struct, `inspected_control`, and a function, `inspect_lines`, which starts from empty strings and returns both results. `KeepsTheFirstUsableVersion` uses it as well, with the same four lines and the same two expected values, so the loop exists once. The alternative is to call `transfer_control`, but that needs an `input_file` and a `record_output`, which means real descriptors and a directory. That would test file handling more than the text handling this file is about.

The first case I want is an implausible version ahead of a good one. Take the lines "Version: 1.0 beta\r" and "Version: 2.0\r". Collection takes the first value that is not empty and holds no tab, so the version is "1.0 beta", and the warning must quote that value. With the present checks, if `inspect_control_line` began to skip versions that look wrong, it would store "2.0" here and nothing would fail, because "3.1" and "4.0" in the existing test are both plausible. The new check compares the collected version with "1.0 beta" and then expects the name warning followed by the version warning.

The second case is a version that holds a tab. For "Version: 1.0\tinjected", then "Version: 2.0\r", then "Version: 3.0", the first line gives no version, the second gives "2.0" without its carriage return, and the third comes too late. `status_record` must therefore return a line with 2.0 in its second field and exactly four tabs. The present status checks only ever see versions that are already clean, so they cannot show that the tab is kept out of the record by the step before.

Carriage returns deserve a case of their own, because the two strings treat them differently: the version loses the trailing one, while the text keeps it. `control_warnings` therefore receives a text with carriage returns and a version without them. A file with the expected package name and version 1.0, both lines ending in a carriage return, must produce no warnings at all. The file with the foreign name also uses carriage returns, and its warning must show the name without one.

Copying also has to hold when no version is found. An empty line, "Version:1.0" without the space, and "Version: 1.0\tb" each give no version, so the version stays empty, yet the text must contain all three lines, each followed by a line feed. I stop there and do not pass the empty version on to `status_record` or `control_warnings`. `cause_kind` has a `no_version` entry for the control file, so the run probably stops before either is called, and I do not want to fix a result that nobody relies on.

No production code changes, and the existing expectations stay as strict as they are. The braced lists with commas go into named constants before the `EXPECT_EQ` calls, which avoids splitting the macro's arguments; only the expected pair of warnings needs outer parentheses. The comment at the top of the file should also mention `inspect_lines`, since it describes how the state passes from line to line.

@@ -3,7 +3,8 @@
  * collecting it while lines are copied, and building the status record and the warnings.
  * inspect_control_line sees one line at a time and keeps its state in two strings owned by the
  * caller, so the order of lines decides which version wins. control_warnings gets the whole text
- * and the version separately, and returns finished lines.
+ * and the version separately, and returns finished lines. inspect_lines runs several lines through
+ * inspect_control_line, so that tests can hand on the version and text that it really collects.
  */
 #include "package_records.hpp"
 
@@ -52,16 +53,33 @@
   EXPECT_EQ("", version_of_line("Version: \t\t"));
 }
 
-TEST(InspectControlLine, KeepsTheFirstUsableVersion) {
+struct inspected_control {
   std::string version;
   std::string text;
+};
+
+// What inspect_control_line leaves in two empty strings after seeing `control_lines` in order.
+inspected_control inspect_lines(const std::vector<std::string>& control_lines) {
+  inspected_control found;
+  for (const std::string& line : control_lines)
+    inspect_control_line(line, found.version, found.text);
+  return found;
+}
+
+TEST(InspectControlLine, KeepsTheFirstUsableVersion) {
   // The empty version does not count as found, so 3.1 is taken, and 4.0 comes too late to replace
   // it.
-  for (const char* line : {"Package: Hoddrix", "Version: ", "Version: 3.1\r", "Version: 4.0"})
-    inspect_control_line(line, version, text);
-  EXPECT_EQ("3.1", version);
+  const inspected_control found =
+      inspect_lines({"Package: Hoddrix", "Version: ", "Version: 3.1\r", "Version: 4.0"});
+  EXPECT_EQ("3.1", found.version);
   // The copied text keeps the carriage return that the version loses.
-  EXPECT_EQ("Package: Hoddrix\nVersion: \nVersion: 3.1\r\nVersion: 4.0\n", text);
+  EXPECT_EQ("Package: Hoddrix\nVersion: \nVersion: 3.1\r\nVersion: 4.0\n", found.text);
+}
+
+TEST(InspectControlLine, CopiesLinesThatGiveNoVersion) {
+  const inspected_control found = inspect_lines({"", "Version:1.0", "Version: 1.0\tb"});
+  EXPECT_EQ("", found.version);
+  EXPECT_EQ("\nVersion:1.0\nVersion: 1.0\tb\n", found.text);
 }
 
 TEST(StatusRecord, IsOneLineOfFiveTabSeparatedFields) {
@@ -70,6 +88,13 @@
   // follows.
   EXPECT_EQ(26u, status_record("0.9.1").size());
   EXPECT_EQ("Hoddrix\t 1 \tinstalled\t\tb", status_record(" 1 "));
+}
+
+TEST(StatusRecord, HoldsTheVersionThatTheLinesGave) {
+  // The line with the tab gives no version, so the record takes 2.0 and keeps its five fields.
+  const inspected_control found =
+      inspect_lines({"Version: 1.0\tinjected", "Version: 2.0\r", "Version: 3.0"});
+  EXPECT_EQ("Hoddrix\t2.0\tinstalled\t\tb", status_record(found.version));
 }
 
 using lines = std::vector<std::string>;
@@ -117,6 +142,17 @@
         << version;
 }
 
+TEST(ControlWarnings, JudgeTheTextAndVersionThatTheLinesGave) {
+  const inspected_control clean = inspect_lines({"Package: Hoddrix\r", "Version: 1.0\r"});
+  EXPECT_EQ(lines{}, control_warnings(clean.text, clean.version));
+  // An implausible version still counts as found, so the warning quotes it and 2.0 is not used.
+  const inspected_control foreign =
+      inspect_lines({"Package: Zorblat\r", "Version: 1.0 beta\r", "Version: 2.0\r"});
+  EXPECT_EQ("1.0 beta", foreign.version);
+  EXPECT_EQ((lines{other_name("Zorblat"), not_a_version("1.0 beta")}),
+            control_warnings(foreign.text, foreign.version));
+}
+
 TEST(ControlWarnings, PutTheNameBeforeTheVersion) {
   // The outer parentheses stop the macro from splitting its arguments at the comma inside the
   // braces.
